A batch program's normal frame window opens at the default position and size each time. A user who moves, enlarges or maximizes it has to do so again every time the program opens its window, which is tedious while a program is being worked on. Within one session of the application, a frame of a program that has a file should reopen as the user last left it, including maximized, separately for each window level. It must stay reachable when the monitors have changed, and must not cover a frame of the same program and level that is still open. Full-screen windows and programs without a file stay as they are.

`CreateFrameWindow` builds a normal frame with `wxDefaultPosition` and `wxDefaultSize`, so the window manager chooses the place each time. When the frame goes, either through the user's close or through `DestroyFrame`, nothing reads its geometry first. The next run of the same program therefore starts from the defaults again, whatever the user did with the previous frame.

For an example, take a program with a file whose first window the user drags to (900, 120) and sizes to 640 by 480. Today `DestroyFrame` releases and destroys the frame, and the next `CreateFrameWindow` again passes (-1, -1) for both position and size. With the change, `DestroyFrame` first stores (900, 120) and 640 by 480, and the next frame for that program and level is constructed with exactly those values.

The place has to belong to something that outlives the frame and even the engine, because an engine can go and a new one can load the same file. I use the engine's file path, its file name and `WindowCount()` at creation, joined into one text. `WindowCount()` separates a program's first window from its second. The host creates the window for a new level, so the level is probably pushed only afterwards. Even if that were different, the number would still be consistent from one creation to the next.

The key must be fixed when the frame is made. By the time the frame closes, the engine may have loaded another file or already popped the level, so recomputing the key then could file the place under the wrong window. I attach the key to the frame as a `wxStringClientData`, which the frame owns and deletes with itself. A second map from frame to key would need its own cleanup on every way a frame can disappear, and a new field in the `onScreen` entries would mean changing the class declaration.

There are two moments at which a frame is still whole and about to go. One is the `wxEVT_CLOSE_WINDOW` handler and the other is `DestroyFrame`, so `RememberPlace` is called in both. I leave `wxEVT_DESTROY` alone, because the frame is partly torn down by then and its geometry is not worth trusting. A frame that goes only with the application's shutdown loses nothing by this, since the places live no longer than the process. The close handler also serves notebook pages, and for those the cast to `wxFrame` fails and nothing is stored.

Some states must not be recorded as a place. A frame that was never shown has no place the user chose, and an iconized frame may report coordinates far off the screen, so both leave any earlier entry untouched. For a maximized frame I store only the flag and keep the earlier position and size. If the frame at (900, 120) is later maximized and closed, the next one opens maximized, and restoring it down should bring back 640 by 480 rather than a normal frame as large as the screen. If the first frame ever seen was maximized, the position and size simply remain the defaults.

A stored position can become useless when a monitor is unplugged. `KeptPlace` therefore tests a point in the middle of the caption, 10 pixels below the top edge, with `wxDisplay::GetFromPoint`. For the example that point is (1220, 130). On a single 1920 by 1080 display it is found and the position stands. On a single 1024 by 768 display it is not found, so the position falls back to `wxDefaultPosition` while the size of 640 by 480 is kept. A frame left with the middle of its caption off the screen is treated the same way, which seems an acceptable price for a simple rule.

Two open frames can share a key. Two engines may run the same file, or the user may close a program's first frame while its second stays, after which a new window gets the number of the one that still stands. Opening exactly on top of it would make two windows look like one. So if any frame in `onScreen` carries the same key, the new frame gets the defaults, including not being maximized. I compare keys rather than positions, because a maximized frame reports a different position from the stored one and would slip through such a comparison. If both frames are later closed, the last one closed determines the place.

Programs without a file path get an empty key, and no client data is attached to their frames. Otherwise every unsaved program would share one place under the same default name. The full-screen branch gets no key either, since such a frame fills the screen and has no place of its own to keep. Both cases keep the construction arguments they have today.

I considered writing the places to the application's settings, so that they would survive a restart. That would add a stored format that has to be kept compatible, while the repeated annoyance occurs between runs within one session. A map in memory covers that case. It is allocated once and never destroyed, in line with the process-long manager, because engines may still take windows down late. Its size is limited by the number of files opened and their window levels.

A GUI test should give the engine a file path, open and show a frame, move and resize it, destroy it, and expect the next frame to have the same size and, where the window manager honours positions, the same position. It should repeat this with a user close instead of `DestroyFrame`. Further cases are a maximized frame that reopens maximized, a second level that keeps its own place, a second engine on the same file that does not inherit the place while the first frame is open, and an engine without a path that still gets the defaults. I still have to check that showing the frame does not resize it, as the restored size depends on that.

@@ -1,9 +1,67 @@
 #include "engine/windows/windowmanager.h"
 
+#include <algorithm>
+#include <wx/clntdata.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 #include "engine/windows/batchwindow.h"
 #include "engine/windows/htmlbatchwindow.h"
+
+namespace {
+
+// Where the user left a frame; the defaults leave the choice to the window manager.
+struct cFramePlace {
+  wxPoint position = wxDefaultPosition;  // this and the size: when not maximized
+  wxSize size = wxDefaultSize;
+  bool maximized = false;
+};
+
+// The places of this session by PlaceKey. Never destroyed: frames may be taken down until the process ends.
+std::map<wxString, cFramePlace>& FramePlaces() {
+  static auto* places = new std::map<wxString, cFramePlace>();
+  return *places;
+}
+
+// Names the engine's next window across runs: its program's file and the level. Empty for a program without a
+// file, whose frames are not remembered.
+wxString PlaceKey(const cBatchEngine& engine) {
+  if (engine.GetFilePath().empty()) return wxString();
+  return engine.GetFilePath() + "\n" + engine.GetFileName() + "\n" +
+         wxString::Format("%d", static_cast<int>(engine.WindowCount()));
+}
+
+// The key that the frame was made with, empty when it has none.
+wxString KeyOf(const wxWindow* holder) {
+  auto* data = dynamic_cast<wxStringClientData*>(holder->GetClientObject());
+  return data == nullptr ? wxString() : data->GetData();
+}
+
+// Called while the frame is still whole; a page is ignored.
+void RememberPlace(const wxWindow* holder) {
+  auto* frame = dynamic_cast<const wxFrame*>(holder);
+  if (frame == nullptr || !frame->IsShown() || frame->IsIconized()) return;
+  const wxString key = KeyOf(frame);
+  if (key.empty()) return;
+  cFramePlace& place = FramePlaces()[key];
+  place.maximized = frame->IsMaximized();
+  // A maximized frame keeps the earlier place, to which it can be restored.
+  if (place.maximized) return;
+  place.position = frame->GetPosition();
+  place.size = frame->GetSize();
+}
+
+cFramePlace KeptPlace(const wxString& key) {
+  auto found = FramePlaces().find(key);
+  if (found == FramePlaces().end()) return cFramePlace();
+  cFramePlace place = found->second;
+  // The display may be gone since: without its caption in sight the user could not move the frame back.
+  const wxPoint caption(place.position.x + place.size.x / 2, place.position.y + 10);
+  if (wxDisplay::GetFromPoint(caption) == wxNOT_FOUND) place.position = wxDefaultPosition;
+  return place;
+}
+
+}  // namespace
 
 cBatchWindowManager::~cBatchWindowManager() {
   for (auto& [window, screen] : onScreen) screen.watch->active = false;
@@ -22,7 +80,8 @@
   onScreen[window] = {holder, watch};
   // The level goes before the window does: a close is the user's or the window manager's, a destroy the
   // application's shutdown or a page that its notebook deletes.
-  holder->Bind(wxEVT_CLOSE_WINDOW, [watch](wxCloseEvent& event) {
+  holder->Bind(wxEVT_CLOSE_WINDOW, [watch, holder](wxCloseEvent& event) {
+    RememberPlace(holder);
     WindowGoing(*watch);
     event.Skip();
   });
@@ -54,8 +113,15 @@
     frame->SetBackgroundColour(*wxBLACK);
     frame->Maximize();
   } else {
-    frame = new wxFrame(nullptr, wxID_ANY, "Batch Window", wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE,
+    const wxString key = PlaceKey(engine);
+    // Two frames in one place would look like one: while the first stands, the second gets the defaults.
+    const bool taken = std::any_of(onScreen.begin(), onScreen.end(),
+                                   [&key](const auto& entry) { return KeyOf(entry.second.holder) == key; });
+    const cFramePlace place = taken ? cFramePlace() : KeptPlace(key);
+    frame = new wxFrame(nullptr, wxID_ANY, "Batch Window", place.position, place.size, wxDEFAULT_FRAME_STYLE,
                         "frame");
+    if (!key.empty()) frame->SetClientObject(new wxStringClientData(key));
+    if (place.maximized) frame->Maximize();
   }
   auto* window = new cBatchWindow(frame, &engine, "Batch Window", fullScreen);
   Watch(engine, window, frame);
@@ -91,7 +157,10 @@
 }
 
 void cBatchWindowManager::DestroyFrame(cBatchWindowBase* window) {
-  if (wxWindow* frame = Release(window)) frame->Destroy();
+  wxWindow* frame = Release(window);
+  if (frame == nullptr) return;
+  RememberPlace(frame);
+  frame->Destroy();
 }
 
 void cBatchWindowManager::RemovePage(cBatchWindowBase* window) {
